The damaged-picture test accepts any t_messageerror without looking at the picture afterwards, although a failed load is documented to leave the picture empty. Each damaged file also meets only a brand-new picture, so a bitmap, JPEG, GIF or icon that kept its old image after a failed load would go unnoticed. Nor does the test show that the undamaged samples load at all, and a sample refused from the start would pass every round. Please have the test cover these three points, with the existing checks and the sequence of damage kept as they are.

The test runs every damaged file through every entry of kDecoders and accepts two outcomes: the decoder returns, or it throws t_messageerror. The first outcome is checked, because Touch compares the pixel count with the claimed size. The second is not checked at all. The catch block in the loop is empty, and by the time it runs the picture is gone, since p is a local variable of the lambda.

That leaves out half of the contract. The comment on LoadFromBytes in t_picture says that a damaged image raises t_messageerror and leaves the picture empty, and the comment in TIconEx says the same of an icon. This test produces a great many failed loads, so it is the natural place to check that promise, yet today it only checks the type of the exception.

Looking at Empty() after a failure is not enough by itself. Each of the four picture lambdas makes a new picture, and a new picture is empty before anything is loaded. A decoder that throws before it touches its members would therefore satisfy the check by accident. The promise only means something when the picture already holds an image, so some loads have to go over an earlier, successful one.

Take a bitmap decoder that forgot to clear its raster and threw on a truncated header. Under the present lines, p is new, LoadFromBytes throws, the loop swallows the error and the round passes. Under the new lines, in round 0 with a BMP sample, p first loads the undamaged file and then throws on the truncated one. Empty() returns false, the EXPECT_TRUE fails, and the test stops with "bmp round 0" after the sample's name.

The second gap is that nothing shows the samples to be valid before they are damaged. If a change in the sample builders or in a decoder made one of them unreadable, its decoder would throw t_messageerror in practically every round, and each of those would count as a clean failure. The test would stay green while exercising little more than the first header check. A separate test that loads each undamaged sample with its own decoder closes this, and it names the sample that went bad.

Both additions need to know which decoder belongs to a sample. I could attach a format label to every sample, but that would touch each place where one is built. The files already say what they are: IsPng is declared with the PNG decoder, and GIF, BMP and JPEG files have fixed first bytes. OwnDecoder reads those from the undamaged bytes and takes whatever remains as an icon. I do not go further and demand that the other decoders refuse the file, because the icon class accepts header types 0 and 1 by the word at that position, and whether a foreign file can hit them is a question for another test.

The four picture lambdas differ only in the class and in the icon's extra steps, so adding the earlier load and the Empty() check to each would repeat the same code four times. A template, DecodeAs, holds the sequence once. The call to Width(), which the icon entry makes before Touch, now happens for every class, where it is a plain query. The scaled copy stays with TIconEx behind if constexpr, because widening that check to the other classes is not what this work is about. The PNG entry stays a lambda: DecodePng returns a raster and has no object that could keep an old image, so it ignores the second argument.

The load of the undamaged file needs care, because the loop swallows t_messageerror. If that first load threw and the error escaped, it would look like an accepted failure of the damaged file. I wrap it in ASSERT_NO_THROW, so that it becomes a test failure at once. I also run Touch on it, because an icon file is read lazily and I want a decoded image in place before the second load, and then I assert that the picture is not empty.

The Empty() check sits only around LoadFromBytes. For an icon, an error can also come later, from Width() or Raster(), when the file is finally decoded. The header promises an empty picture for a failed load and says nothing as definite about a failed lazy decode, so I leave that case with the check it has: t_messageerror is accepted and anything else is not. Asserting more there would be a guess about the program.

For the loop I considered running the sample's own decoder twice in every round, once on a new picture and once on a picture holding the undamaged file. That costs an extra decode of files that may claim very large rasters, in a test that probably runs slowly under the sanitizers already. Instead, the own decoder gets the undamaged file first in even rounds and starts empty in odd rounds. The kind of damage goes in a cycle of three, so the rounds of one kind are alternately even and odd, and each kind meets both states of the picture. Every damaged file still goes through every decoder with the same checks on the result.

The choice of rounds must not disturb the random sequence. Since held depends only on round, on the undamaged bytes and on the decoder's name, nothing new is drawn from the generator. The same seed therefore yields the same damaged files as now, and a round number noted earlier still refers to the same bytes.

One existing condition has to change with this. The new check is an EXPECT_TRUE, because the original exception should still travel on to the loop after the check. An EXPECT failure is not fatal, so HasFatalFailure() would stay false and the loop would run on, reporting the same defect in round after round without its round number. HasFailure() covers both kinds, so the test stops at the first failure and adds the decoder and round, as it already does for a broken raster.

In the new test for undamaged samples I pass the same file as both the earlier content and the file to load. That way the assertion that the picture is not empty applies to the bitmap, JPEG, GIF and icon samples, and a good file is also loaded over a good one. EXPECT_NO_THROW lets the remaining samples be tried after a bad one, so a broken builder shows all the samples it affects. I do not compare sizes there, because an icon chooses among its images and the exact decoding of each format is probably covered by tests of its own.

These checks should hold for the program as it is. The raster-based pictures have a Clear() meant to drop the image before a new one is decoded, and the icon's LoadFromBytes is described as empty on failure, in contrast to ReadIconData, where the image stays. That contrast is the sort of detail that a later refactoring could blur, for instance by letting LoadFromBytes simply forward to ReadIconData, and the reloading rounds would then fail for the icon samples. The opening comment of the file gains two sentences on the new guarantees, so that it still describes everything the tests demand.

@@ -1,6 +1,8 @@
 // Truncated and bit-flipped copies of every sample file go through every
 // decoder: each either loads or fails with t_messageerror, never anything
-// worse (run under the sanitizer preset, no report either).
+// worse (run under the sanitizer preset, no report either). A failed load
+// leaves the picture empty, also when it held an image before. Undamaged,
+// every sample loads in the decoder of its own format.
 
 #include "platform/bmp_picture.h"
 #include "platform/gif_picture.h"
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace quillet {
 namespace {
@@ -76,7 +81,9 @@
         return samples;
     }
 
-    using t_decoder = std::function<void(const std::string &)>;
+    // Decodes the file in the first argument. When the second is not null, the picture has loaded
+    // that undamaged file before, so there is an old image to replace.
+    using t_decoder = std::function<void(const std::string &, const std::string *)>;
 
     // Checks that a loaded raster has as many pixels as its size claims; an empty picture passes.
     // The factors are widened before the product, which could overflow an int. A failed ASSERT
@@ -90,44 +97,79 @@
         }
     }
 
+    // The decoder of a picture class T. A load that fails must leave the picture empty; its error
+    // then goes on to the caller.
+    template <class T> void DecodeAs(const std::string &b, const std::string *held)
+    {
+        T p;
+        if (held != nullptr) {
+            // An error of this load must not pass for an accepted failure of b. Touch makes an
+            // icon decode its image, which it otherwise puts off.
+            ASSERT_NO_THROW(p.LoadFromBytes(*held));
+            ASSERT_NO_THROW(Touch(p));
+            ASSERT_FALSE(p.Empty());
+        }
+        try {
+            p.LoadFromBytes(b);
+        } catch (const t_messageerror &) {
+            EXPECT_TRUE(p.Empty()) << "the picture is not empty after a failed load";
+            throw;
+        }
+        (void)p.Width();
+        Touch(p);
+        if constexpr (std::is_same_v<T, TIconEx>) {
+            // The scaled copy goes through the same check, as scaling reads the decoded pixels
+            // again.
+            Touch(*p.ScaledCopy(4, 4));
+        }
+    }
+
+    // The name in kDecoders of the decoder meant for an undamaged sample, told by the file's first
+    // bytes. Icon files have no signature and are what remains.
+    std::string_view OwnDecoder(const std::string &bytes)
+    {
+        if (IsPng(bytes))
+            return "png";
+        if (bytes.starts_with("GIF8"))
+            return "gif";
+        if (bytes.starts_with("BM"))
+            return "bmp";
+        if (bytes.starts_with("\xFF\xD8"))
+            return "jpeg";
+        return "icon";
+    }
+
     // Every decoder is run on every sample, so each also meets files of the other formats. A new
     // picture is made per call, and nothing carries over from one round to the next.
     const std::pair<const char *, t_decoder> kDecoders[] = {
-        { "bmp",
-            [](const std::string &b) {
-                t_bitmappicture p;
-                p.LoadFromBytes(b);
-                Touch(p);
-            } },
-        { "jpeg",
-            [](const std::string &b) {
-                t_jpegpicture p;
-                p.LoadFromBytes(b);
-                Touch(p);
-            } },
-        { "gif",
-            [](const std::string &b) {
-                t_gifpicture p;
-                p.LoadFromBytes(b);
-                Touch(p);
-            } },
-        { "icon",
-            [](const std::string &b) {
-                TIconEx p;
-                p.LoadFromBytes(b);
-                (void)p.Width();
-                Touch(p);
-                // The scaled copy goes through the same check, as scaling reads the decoded pixels
-                // again.
-                Touch(*p.ScaledCopy(4, 4));
-            } },
+        { "bmp", &DecodeAs<t_bitmappicture> },
+        { "jpeg", &DecodeAs<t_jpegpicture> },
+        { "gif", &DecodeAs<t_gifpicture> },
+        { "icon", &DecodeAs<TIconEx> },
+        // A function without a picture object: there is no old image that it could keep.
         { "png",
-            [](const std::string &b) {
+            [](const std::string &b, const std::string * /*held*/) {
                 const t_raster r = DecodePng(b);
                 ASSERT_EQ(r.Pixels.size(),
                     static_cast<std::size_t>(r.Width) * static_cast<std::size_t>(r.Height));
             } },
     };
+
+    // If its own decoder refused a sample from the start, every round of damage to that sample
+    // would pass and show nothing.
+    TEST(DamagedPictures, EverySampleLoadsBeforeItIsDamaged)
+    {
+        for (const auto &[name, bytes] : Samples()) {
+            SCOPED_TRACE(name);
+            for (const auto &[decoder, decode] : kDecoders) {
+                if (OwnDecoder(bytes) == decoder) {
+                    // Given as the held file too, the sample must also yield a picture that is not
+                    // empty.
+                    EXPECT_NO_THROW(decode(bytes, &bytes)) << decoder;
+                }
+            }
+        }
+    }
 
     TEST(DamagedPictures, LoadOrFailCleanlyInEveryDecoder)
     {
@@ -158,15 +200,20 @@
                     }
                 }
                 for (const auto &[decoder, decode] : kDecoders) {
+                    // In even rounds the sample's own decoder loads the damaged file over the
+                    // undamaged one. The kinds of damage take turns by threes, so each kind meets
+                    // both a new picture and one that holds an image.
+                    const std::string *held =
+                        round % 2 == 0 && OwnDecoder(bytes) == decoder ? &bytes : nullptr;
                     // Only t_messageerror is an accepted failure. Any other exception leaves the
                     // test body and fails the test.
                     try {
-                        decode(damaged);
+                        decode(damaged, held);
                     } catch (const t_messageerror &) {
                     }
-                    // Stops at the first broken raster, with the decoder and round added to the
-                    // sample's name from the trace.
-                    if (::testing::Test::HasFatalFailure()) {
+                    // Stops at the first broken raster or picture left over by a failed load, with
+                    // the decoder and round added to the sample's name from the trace.
+                    if (::testing::Test::HasFailure()) {
                         ADD_FAILURE() << decoder << " round " << round;
                         return;
                     }
